While a drag with the left button turns the solid, a turn made by the animation, a key or a shape button is undone by the next pointer move, which jumps back to the drag's old course. The drag should carry on from where the solid now stands.

In drag mode, `pointerMoved` works out each position as the view recorded in `m_drag` plus the pointer's whole travel since the press. It never looks at the stored position, `m_view.MouseX` and `m_view.MouseY`. The timers, the arrow keys, Home and the shape buttons can all change that position while the button is held, and the next pointer move then overwrites their change. For example, a press at pointer x 100 with the view at 0, dragged to 150, gives 50. If Home puts the view back to 0 and the pointer moves on to 151, the present code computes 0 + 51 and the solid jumps to 51.

The obvious cure is to add each small pointer step to the stored position, but that changes how a drag behaves at the sweep's bounds. With the view at 5990 and a travel of 30, the view is held at 6000. Moving the pointer back by 5 leaves it at 6000 today, because the total is still 6015, whereas plain stepping would give 5995. I want to keep the present result, so the drag has to remember its target before the bounds are applied.

I therefore let `m_drag` move along with the pointer, holding the last pointer position and that unbounded target. Before each step, `dragStart` compares the stored position with the target brought within the bounds. If they are equal, nothing else has moved the view and the drag continues from its target. If they differ, it continues from the stored position. In the Home example the target 50 does not match 0, so the drag starts at 0 and the move to 151 gives 1. Doing this in `pointerMoved` covers every source of a turn without touching their handlers. I update `m_drag` before calling `picDisplay_MouseMove`, so it is already consistent when the redraw runs.

An undisturbed drag ends where it does now, apart from possible float rounding with fractional pointer coordinates. The fields of `Drag` no longer stay at the values from the press, so any description of them where the struct is declared probably needs a follow-up. Tests should pin down Home and a timer tick in the middle of a drag, each followed by a one-pixel move, and the overshoot at 6000 with a partial return.

@@ -20,6 +20,15 @@
 constexpr float kShiftKeyStep = 10 * kKeyStep;
 
 static_assert(kSweepSpeeds.back() == StartupDefaults::kAnimStep, "the sweep starts at its fastest speed");
+
+// Where a drag goes on from along one axis: from `target`, where its travel
+// has led so far (it may lie beyond the sweep's bounds), while the stored
+// position is still the one the drag left; otherwise from the stored position,
+// which something else has moved since.
+float dragStart(float target, float stored)
+{
+    return movedWithinSweep(target, 0.0f) == stored ? target : stored;
+}
 
 } // namespace
 
@@ -111,10 +120,13 @@
     }
     if (!m_drag || (buttons & kLeftButton) == 0)
         return;
-    // The hover rule, relative: the travel since the press, in pointer pixels,
-    // moves the stored position as far as a pointer move would.
-    picDisplay_MouseMove(movedWithinSweep(m_drag->viewX, x - m_drag->pointerX),
-                         movedWithinSweep(m_drag->viewY, y - m_drag->pointerY));
+    // The hover rule, relative: the travel since the drag's last move, in
+    // pointer pixels, moves the view as far as a pointer move would, and a
+    // turn made in between by a timer, a key or a button is kept.
+    const float viewX = dragStart(m_drag->viewX, m_view.MouseX) + (x - m_drag->pointerX);
+    const float viewY = dragStart(m_drag->viewY, m_view.MouseY) + (y - m_drag->pointerY);
+    m_drag = Drag{x, y, viewX, viewY};
+    picDisplay_MouseMove(movedWithinSweep(viewX, 0.0f), movedWithinSweep(viewY, 0.0f));
 }
 
 void Form1Model::picDisplay_MouseDown(int button, float x, float y)
